An option menu with more entries than fit in the window's height opens a list that runs off the bottom, so the last entries can't be seen or clicked. I want a list that is too tall for the frame to continue in further columns side by side, with a thin line between them. The columns should narrow if they would together be wider than the frame. While such a list is open, the Left and Right keys should move the highlight between neighbouring columns, stopping at the outer ones. A list that fits in one column must look and behave as it does now.

openPopup sizes the list as one column: its height is the number of entries times kPopupEntryHeight plus 4 for the margins. The top is then limited so the list stays inside the frame, but the outer max wins when the list is taller than the frame, and the existing comment admits that it "is cut off below". Entries past the bottom edge are neither drawn nor reachable with the pointer. The keys can still highlight them, but the user would be choosing blind.

Take a frame 400 wide and 300 high, with 20 entries in a list 120 wide. The height comes to 364, so the top is max(0, min(wanted, -64)), which is 0. Entry 16 then covers rows 290 to 308 and loses its lower part, while entry 17 starts at 308 and is completely outside the picture. How many entries are lost depends not only on the entry count but also on the frame's height, which the menu's author may not have considered.

Two remedies suggest themselves: scrolling and columns. Scrolling needs a remembered offset, some way to drive it from the pointer and a hint that more entries exist. Columns need none of that, because the layout can be worked out from popupRect and the entry count, both of which the frame already has. They also show all the choices at once, which suits a short-lived list, so I choose columns and add no state to the class.

The number of rows that fit is (size.height() - 4) / kPopupEntryHeight, with a minimum of 1. The column count is the entry count divided by that, rounded up, and the entries are then spread over that many columns instead of filling the first one completely. In the example, 16 rows fit, so there are two columns, and 20 entries give 10 rows each. The height drops to 184. With the menu's bottom at 250, the list opens at 116 instead of 0, and its width is 2 * 116 + 4 = 236.

getPopupEntryRect has to recover the same layout, so a small helper derives the row count from the rectangle's height. Dividing the entry count by the balanced row count and rounding up gives back exactly the column count chosen at opening, so nothing extra has to be stored. With the list's left at 0, entry 17 is in the second column at row 7, and its rectangle is (118, 244, 234, 262). Drawing takes each row's place from this function, and hit testing has to use it as well for clicks to follow, which the tests should confirm.

Several columns may be wider than the frame. Letting them run off the right side would only move the fault from one edge to another, so the total is limited to the frame's width and the columns share what remains. Three columns from a 120-pixel list want 352 pixels. In a frame 300 wide they share the 296 inside the margins, with boundaries at 100 and 199. Long texts are cut there, since drawString clips to its rectangle, but the rows stay inside the frame. I apply this limit only with more than one column, because a single wide column keeps its present width.

The Up and Down keys need no change. They step through the index, so Down from the bottom of one column goes to the top of the next, and the wrap at both ends still holds. Left and Right currently fall into the default case and do nothing. With columns, a user would expect them to move sideways, so each moves the highlight by one column's worth of rows. They stop at the outer columns, because wrapping sideways on the same row would be harder to follow.

The last column can be shorter than the others. With 40 entries in the same frame there are three columns of 14 rows, the last holding only 12. Right from entry 27 would reach 41, which doesn't exist, so the result is limited to the last entry, 39. With no highlight, both keys leave things alone, and in a single column both return before any repaint, as they do now. An empty list is safe too, because the helper never returns less than 1 and so nothing divides by zero.

A thin line in the border colour separates neighbouring columns. I draw it before the entries, so the highlight fills its whole row without a stripe through it. The comment about the outer max also needs correcting, since the list now exceeds the frame's height only when the frame is too low for even one row.

Tests should first pin the single-column case: the same list rectangle, the same entry rectangles, and Left and Right without effect. The toolkit tests already use getPopupEntryRect to locate rows, so it is the natural probe for the new layout too. For a tall list, they should check that each entry's rectangle lies within the back buffer, that no two overlap, that a click on the last entry picks it, and that Right into a short last column lands on the final entry.

@@ -24,6 +24,12 @@
 // Distance of the text from the list's left edge: entries start 2 pixels in and drawPopup adds the
 // other 20, leaving room for the check mark.
 constexpr CCoord kPopupTextInset = 22;
+
+// The rows in each full column of an open list, from the height openPopup gave it (4 of it are the
+// margins). At least 1, so that it can be divided by.
+int32_t popupRows(const CRect& list) {
+    return std::max<int32_t>(1, (list.height() - 4) / CFrame::kPopupEntryHeight);
+}
 
 }  // namespace
 
@@ -309,6 +315,19 @@
     // 4 goes to 0.
     case gui::kKeyUp: popupHighlight = popupHighlight <= 0 ? count - 1 : popupHighlight - 1; break;
     case gui::kKeyDown: popupHighlight = popupHighlight + 1 >= count ? 0 : popupHighlight + 1; break;
+    // To the neighbouring column, stopping at the outer ones; a list of one column ignores both
+    // keys, and so does a list without a highlight.
+    case gui::kKeyLeft:
+        if (popupHighlight < popupRows(popupRect)) return;
+        popupHighlight -= popupRows(popupRect);
+        break;
+    case gui::kKeyRight: {
+        const int32_t rows = popupRows(popupRect);
+        if (popupHighlight < 0 || popupHighlight / rows >= (count - 1) / rows) return;
+        // The last column may be shorter: beside its missing rows, its last entry is taken.
+        popupHighlight = std::min(popupHighlight + rows, count - 1);
+        break;
+    }
     default: return;
     }
     redrawArea(popupArea());
@@ -326,15 +345,23 @@
     CCoord width = menu->getViewSize().width();
     for (int32_t i = 0; i < menu->getNbEntries(); ++i)
         width = std::max(width, measure.getStringWidth(menu->getEntry(i)) + 2 * kPopupTextInset);
+    // Entries that don't fit in one column go on in further ones, spread evenly: in a frame 300
+    // high 16 rows fit, so 20 entries make 2 columns of 10.
+    const CCoord count = menu->getNbEntries();
+    const CCoord fitting = std::max<CCoord>(1, (size.height() - 4) / kPopupEntryHeight);
+    const CCoord columns = std::max<CCoord>(1, (count + fitting - 1) / fitting);
+    const CCoord rows = (count + columns - 1) / columns;
+    // Columns too wide for the frame together are narrowed, so that every entry can be reached.
+    if (columns > 1) width = std::min(columns * (width - 4) + 4, size.width());
     // The extra 4 are the 2-pixel margins above and below that getPopupEntryRect leaves.
-    const CCoord height = menu->getNbEntries() * kPopupEntryHeight + 4;
+    const CCoord height = rows * kPopupEntryHeight + 4;
     CCoord left = menu->getViewSize().left;
     // With kPopupStyle the list covers the menu itself; otherwise it hangs below.
     CCoord top = (menu->getStyle() & kPopupStyle) ? menu->getViewSize().top : menu->getViewSize().bottom;
     // Kept inside the frame where it fits.
     left = std::max<CCoord>(0, std::min(left, size.width() - width));
-    // In a frame 300 high, a list of 120 wanted at 250 moves up to 180. The outer max wins for a
-    // list taller than the frame: it starts at 0 and is cut off below.
+    // In a frame 300 high, a list of 120 wanted at 250 moves up to 180. The outer max wins only in
+    // a frame too low for a single row: the list starts at 0 and is cut off below.
     top = std::max<CCoord>(0, std::min(top, size.height() - height));
     popupMenu = menu;
     popupRect = CRect(left, top, left + width, top + height);
@@ -393,8 +420,16 @@
 // invalid index gives an empty rectangle.
 CRect CFrame::getPopupEntryRect(int32_t index) const {
     if (!popupMenu || index < 0 || index >= popupMenu->getNbEntries()) return CRect();
-    const CCoord top = popupRect.top + 2 + index * kPopupEntryHeight;
-    return CRect(popupRect.left + 2, top, popupRect.right - 2, top + kPopupEntryHeight);
+    // Filled column by column. The same column count as in openPopup follows from the row count.
+    const int32_t rows = popupRows(popupRect);
+    const int32_t columns = (popupMenu->getNbEntries() + rows - 1) / rows;
+    const int32_t column = index / rows;
+    // Both edges are computed alike, so neighbouring columns meet without a gap or an overlap.
+    const CCoord inner = popupRect.width() - 4;
+    const CCoord left = popupRect.left + 2 + inner * column / columns;
+    const CCoord right = popupRect.left + 2 + inner * (column + 1) / columns;
+    const CCoord top = popupRect.top + 2 + index % rows * kPopupEntryHeight;
+    return CRect(left, top, right, top + kPopupEntryHeight);
 }
 
 int32_t CFrame::popupEntryAt(CPoint where) const {
@@ -415,6 +450,13 @@
     context.fillRect(r);
     context.setFrameColor(kPopupBorder);
     context.drawRect(r);
+    // A line between columns, under the entries so that the highlight covers it.
+    const int32_t rows = popupRows(r);
+    for (int32_t i = rows; i < popupMenu->getNbEntries(); i += rows) {
+        const CCoord x = getPopupEntryRect(i).left;
+        context.moveTo(CPoint(x, r.top + 1));
+        context.lineTo(CPoint(x, r.bottom - 1));
+    }
     context.setFont(popupMenu->getFont(), 0, popupMenu->getTxtFace());
     for (int32_t i = 0; i < popupMenu->getNbEntries(); ++i) {
         const CRect e = getPopupEntryRect(i);
